The waiting test opens a slow data server both synchronously and asynchronously, but the server always answers with rows. Nothing there covers a query that fails after the user has waited: whether an asynchronous open still ticks during the wait, and whether it signals the failure with the same text that a synchronous open raises. Please cover a late query failure for both ways of opening. The table should stay closed and empty afterwards, and opening it again should load the row once the server answers properly. Otherwise a broken failure path after a long wait could go unnoticed.

The waitingTicks test has a single data column, async, and two rows. Its handler always answers with the encoded one-row dataset after 2600 ms. The asynchronous branch then waits for asyncOpened, and both branches end at a record count of 1. Every run therefore ends in success. TRtcMemDataSetII also declares asyncOpenFailed, whose documentation promises the message that a synchronous open would raise, and this test never listens for it.

That promise matters most after a slow reply. The user has been watching waiting ticks, the call to Opentb returned long ago, and a signal is the only way left to report the failure. If the signal were lost or carried another text, the present test would still pass. I want the late failure pinned down next to the ticks, because the two belong to the same wait.

I add the expected error text as a second data column instead of writing a separate test. Opening, delay, tick collection and final count are the same for all four rows, so a second test would repeat the whole setup. An empty error means that the server answers with rows, and a filled one means that it answers with an exception value. A local flag, fails, starts from that column, and the handler reads it by reference, so the test can switch the server to a good answer later without swapping the handler.

Take the asynchronous row whose query fails. Under the present lines there is no such input: the handler can only send the dataset, asyncOpened arrives and the count is 1. Under the new lines the handler sends RtcValue::fromException with "库出错". Opentb returns without raising, the ticks begin with 1 and 2, and asyncOpenFailed delivers "打开远程数据错误失败,失败信息:\r库出错". The synchronous failing row sends the same body but collects no ticks, and there the same text is caught from Opentb as an Error.

The expected text is the one that an open raises when the server reports "库出错". I use one constant for both failing rows, so the test compares the two ways of opening with each other as well as with the literal. The exception here is a whole reply and not the end of a streamed one. Both probably go through the same classification in ProcessResult, so I expect no difference in wording.

Opentb now has to run inside a try block, because a synchronous failure raises. That must not hide a wrong raise from an asynchronous open, so the asynchronous branch first compares raised with an empty string and only then waits for a signal. The wait picks the spy by fails: failed when an exception is expected, opened otherwise. If the wrong signal comes, the wait times out after 10000 ms and the check fails. The comparison of raised with error sits after both branches, so the successful rows also prove that no error appeared.

After a failure the test checks that asyncOpened never fired, that the table is not active and that it holds no rows. Then it clears fails and opens again. That second open shows that the failed one left no state that blocks the dataset, and it brings the failing rows to the same final count of 1 as the successful ones. I do not check ticks during the second open, because whether their values start again from 1 is a separate question. The tick checks therefore stand before the second open.

The cost is time. Each failing row waits through the 2600 ms delay twice, which adds a little over ten seconds in total. I accept that, since a shorter delay on the first answer would not give two ticks of a second, and a special delay for the second answer would complicate the handler for little gain. The successful rows keep their delay, their tick checks and their final count. The comment at the top describes what the file covers, so it should mention the late failure too.

@@ -1,7 +1,8 @@
 // Waiting for a slow data server: a synchronous open reports no waiting ticks during its
-// call, an asynchronous open does. A reply streamed while its query ran: loaded as it comes,
-// sizes and progress from its end, and a reply cut short or ending in a failure leaves
-// nothing behind.
+// call, an asynchronous open does. A failure that ends the wait is raised by the first and
+// signalled by the second, and the next open works. A reply streamed while its query ran:
+// loaded as it comes, sizes and progress from its end, and a reply cut short or ending in a
+// failure leaves nothing behind.
 #include "../remote/httpresponder.h"
 
 #include "rtccodec.h"
@@ -19,19 +20,26 @@
 private slots:
     void waitingTicks_data()
     {
+        const QString failure = QStringLiteral("打开远程数据错误失败,失败信息:\r库出错");
         QTest::addColumn<bool>("async");
-        QTest::newRow("synchronous") << false;
-        QTest::newRow("asynchronous") << true;
+        QTest::addColumn<QString>("error");
+        QTest::newRow("synchronous") << false << QString();
+        QTest::newRow("asynchronous") << true << QString();
+        QTest::newRow("synchronous, query failed") << false << failure;
+        QTest::newRow("asynchronous, query failed") << true << failure;
     }
     void waitingTicks()
     {
         QFETCH(bool, async);
+        QFETCH(QString, error);
         RtcDataSet rows;
         rows.addField(QStringLiteral("name"), ft_WideString, 20);
         rows.appendRow({RtcValue::fromText(QStringLiteral("甲"))});
+        bool fails = !error.isEmpty();
         HttpResponder slow([&](const HttpRequest &) {
             HttpResponse r;
-            r.body = encodeReply(RtcValue(rows));
+            r.body = encodeReply(fails ? RtcValue::fromException(QStringLiteral("库出错"))
+                                       : RtcValue(rows));
             r.delayMs = 2600; // more than two ticks of a second
             return r;
         });
@@ -48,13 +56,35 @@
                 ticks << value;
         });
         QSignalSpy opened(&ds, &TRtcMemDataSetII::asyncOpened);
-        ds.Opentb();
+        QSignalSpy failed(&ds, &TRtcMemDataSetII::asyncOpenFailed);
+        QString raised;
+        try {
+            ds.Opentb();
+        } catch (const Error &e) {
+            raised = e.message();
+        }
         if (async) {
-            QVERIFY(opened.wait(10000));
+            // The call itself raises nothing; the outcome comes by one of the two signals.
+            QCOMPARE(raised, QString());
+            QSignalSpy &outcome = fails ? failed : opened;
+            QVERIFY(outcome.wait(10000));
+            if (fails)
+                raised = failed.at(0).at(0).toString();
             QVERIFY2(ticks.size() >= 2, qPrintable(QString::number(ticks.size())));
             QCOMPARE(ticks.mid(0, 2), QList<int>({1, 2}));
         } else {
             QVERIFY(ticks.isEmpty());
+        }
+        QCOMPARE(raised, error);
+        if (fails) {
+            // The table stays closed, and the next open works.
+            QVERIFY(opened.isEmpty());
+            QVERIFY(!ds.Active());
+            QCOMPARE(ds.RecordCount(), 0);
+            fails = false;
+            ds.Opentb();
+            if (async)
+                QVERIFY(opened.wait(10000));
         }
         QCOMPARE(ds.RecordCount(), 1);
     }
